Tidy `copyFolder` and `removeFolder` in `FileUtils`, which repeat themselves. The failure report for a copied entry is written out twice, once for links to folders and once for files. The folder walk creates a sub-folder's target right before a recursive call that creates the same folder again. `removeFolder` tests for links in its loop although it already handles a link passed to it. These rules should be stated once, so that a later adjustment cannot miss one spot. Results, warning texts, copy order and callback behaviour should stay as they are for callers.

The folder walk in `copyFolder` does more than it needs to. For each name in `folders` it builds a source and a target path, copies a link with `fileUtilsCopyLink`, and otherwise calls `source.mkpath(targetPath)` before it calls `copyFolder` on the same pair. The file loop builds the two paths in the same way, chooses between `fileUtilsCopyLink` and `QFile::copy`, and ends with the same `QFile::copy(` ... `) FAILED!` warning that the folder loop already contains. None of this gives a wrong result. The cost is that a change to the link handling or to the warning has to be made in two places that are easy to treat differently.

The second `mkpath` is pure repetition. `copyFolder` creates its own `targetDir` with missing parents, accepts a folder that already exists, and logs the `QDir::mkpath(` warning if it fails. When the loop hands it `targetPath`, that path becomes the `targetDir` of the nested call, so the creation and the warning happen there with the same path. I can therefore drop the block in the loop and let the recursive call create the folder.

I have to check that the nested call really sees the same path. A relative target is resolved through `source.absoluteFilePath`, so `targetDir` is absolute before any sub-path is built from it. The nested call then receives an absolute path, takes the `requestedTargetDir` branch and uses it unchanged. It also makes no difference that `mkpath` is called on a different `QDir` object, because an absolute path does not depend on the directory that the object points at.

For the copy itself I want one file-local helper, `fileUtilsCopyEntry`, which copies a link as a link and anything else through `QFile::copy`, and logs the warning on failure. It belongs in the anonymous namespace next to the existing link helper, so no header has to change. The other option is to put the warning into `fileUtilsCopyLink`, but then the `QFile::copy` branch needs its own copy of the text and the duplication stays. Merging the two loops into one is also tempting. However, sub-folders must come before files, and the callback is called in the file loop alone, so one loop would need extra conditions to keep those differences.

The folder loop still has to ask whether the entry is a link, because that decides between copying an entry and walking into a folder. The helper then asks again for a link to a folder, which costs one more file status query per such link. I accept that, since the alternative is a second helper or a flag parameter, and either would bring back the split that I want to remove. The path building becomes two prefixes, `sourcePrefix` and `targetPrefix`. I keep plain concatenation with `QDir::separator()` instead of `QDir::filePath`, so that the path texts in the warnings stay exactly as they are, even for a source given with a trailing slash.

Take `/a/src` with a sub-folder `img`, copied to `/b/dst`. Today the loop calls `mkpath` for `/b/dst/img`, and the nested `copyFolder` calls it again for the same path. With the new lines the nested call alone creates it, and the result on disk is the same. If `/b/dst/img` cannot be created, the current loop logs the `mkpath` warning with that path and returns false. Afterwards the nested call logs the same text with the same path, and its false result ends the outer copy.

Now suppose `/a/src` holds a link `cur` to the folder `img`, and `/b/dst/cur` already exists. Today `symlink` fails, the folder loop logs the copy warning with both paths and the function returns false. With the helper, the same call fails, the same warning is logged once, and the loop returns false. If `cur` points to a file instead, the file loop reaches the same helper, and on success it goes on to report the size to `fileCopied` as it does now. A link to a folder is still not reported to the callback.

`removeFolder` has a smaller case of the same problem. At its top it checks `info.isSymLink()` and removes the link alone. Its loop then tests `entry.isDir() && !entry.isSymLink()` to keep links to folders away from the recursion. With `entry.isDir()` alone, such a link goes into `removeFolder`, meets the check at the top and is removed by `QFile::remove`, which is the call that it gets today. A link whose target is a file or is missing is not a directory for `QFileInfo`, so it still goes to the `else` branch. The target of a link is left alone in all these cases, and the comments at both spots should say where the rule lives.

There is one difference in timing. If a source sub-folder disappears between the listing and the recursive call, the present loop has already created an empty target for it when the copy fails. The new lines fail before that folder is created. A failed copy is allowed to leave partial results, so nobody can rely on that empty folder. The documents storage code copies projects with a callback and also calls `removeFolder` on its target, which is probably the cleanup after a failed copy, and that works with either state.

A test should pin the behaviour that this reorganisation could break. It should copy a tree with an empty sub-folder, a nested file, a link to a folder and a link to a file, then check that the empty folder exists, that both links keep their raw target text, and that the callback is called for the file and the file link but not for the folder link. A second case should place an existing file in the target and expect false. For removal, a folder containing a link to an outside folder should disappear while the outside folder keeps its contents.

@@ -51,6 +51,17 @@
     return ::symlink(linkTarget.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+// Copies one entry without walking into it: a link is recreated as a link, anything else is copied
+// as a file. A failure is logged here, so callers only pass it on.
+bool fileUtilsCopyEntry(const QString &source, const QString &target)
+{
+    const bool copied = QFileInfo(source).isSymLink() ? fileUtilsCopyLink(source, target)
+                                                      : QFile::copy(source, target);
+    if (!copied)
+        qWarning() << "QFile::copy(" << source << "," << target << ") FAILED!";
+    return copied;
+}
+
 } // namespace
 
 bool FileUtils::copyFolder(const QString &sourceDir, const QString &requestedTargetDir,
@@ -66,49 +77,37 @@
     const QString targetDir = QDir::isRelativePath(requestedTargetDir)
                                   ? QDir::cleanPath(source.absoluteFilePath(requestedTargetDir))
                                   : requestedTargetDir;
-    // Creates the target with any missing parents; an existing target is accepted.
+    // Creates the target with any missing parents; an existing target is accepted. The targets of
+    // sub-folders are created here too, by the recursive calls below.
     if (!source.mkpath(targetDir)) {
         qWarning() << "QDir::mkpath(" << targetDir << ") FAILED!";
         return false;
     }
 
-    const QChar separator = QDir::separator();
+    const QString sourcePrefix = sourceDir + QDir::separator();
+    const QString targetPrefix = targetDir + QDir::separator();
     // Sub-folders are copied before this folder's files, and entries within each group are taken
     // unsorted.
     const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : folders) {
-        const QString sourcePath = sourceDir + separator + name;
-        const QString targetPath = targetDir + separator + name;
-        if (QFileInfo(sourcePath).isSymLink()) {
-            // A link to a folder is copied as the link: following it could copy (or loop
-            // through) folders outside the source.
-            if (!fileUtilsCopyLink(sourcePath, targetPath)) {
-                qWarning() << "QFile::copy(" << sourcePath << "," << targetPath << ") FAILED!";
-                return false;
-            }
-            continue;
-        }
-        if (!source.mkpath(targetPath)) {
-            qWarning() << "QDir::mkpath(" << targetPath << ") FAILED!";
-            return false;
-        }
+        const QString sourcePath = sourcePrefix + name;
+        const QString targetPath = targetPrefix + name;
+        // A link to a folder is copied as the link: following it could copy (or loop through)
+        // folders outside the source.
+        const bool copied = QFileInfo(sourcePath).isSymLink()
+                                ? fileUtilsCopyEntry(sourcePath, targetPath)
+                                : copyFolder(sourcePath, targetPath, fileCopied);
         // A failure anywhere deeper in the tree ends the whole copy, and what was already copied
         // stays.
-        if (!copyFolder(sourcePath, targetPath, fileCopied))
+        if (!copied)
             return false;
     }
 
     const QStringList files = source.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : files) {
-        const QString sourcePath = sourceDir + separator + name;
-        const QString targetPath = targetDir + separator + name;
-        const bool copied = QFileInfo(sourcePath).isSymLink()
-                                ? fileUtilsCopyLink(sourcePath, targetPath)
-                                : QFile::copy(sourcePath, targetPath);
-        if (!copied) {
-            qWarning() << "QFile::copy(" << sourcePath << "," << targetPath << ") FAILED!";
+        const QString targetPath = targetPrefix + name;
+        if (!fileUtilsCopyEntry(sourcePrefix + name, targetPath))
             return false;
-        }
         // Reports the size of the copied target file; a false return ends the copy as a failure.
         if (fileCopied && !fileCopied(QFileInfo(targetPath).size()))
             return false;
@@ -147,7 +146,8 @@
 {
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        // Only the link goes; the folder it points to is not ours to empty.
+        // Only the link goes; the folder it points to is not ours to empty. The loop below relies
+        // on this for links to folders.
         return QFile::remove(path);
     }
     QDir dir(path);
@@ -158,9 +158,10 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
-        // Real sub-folders recurse, while files and links of any kind are removed as single
-        // entries. Individual results are not checked; the final rmdir fails if anything remains.
-        if (entry.isDir() && !entry.isSymLink())
+        // Sub-folders and links to folders recurse, and the check above removes such a link as a
+        // single entry. Individual results are not checked; the final rmdir fails if anything
+        // remains.
+        if (entry.isDir())
             removeFolder(entry.filePath());
         else
             QFile::remove(entry.filePath());
